The main window's query tests only know services that answer in full or stay completely silent. Nothing checks a reply that begins and then stalls, breaks off, trickles in or passes the size limit, and this is where a window might list half a result or give up on a slow but healthy service. Please cover these cases, including a slow reply that must still be listed and a body that exactly fills the limit. What the window shows during a wait should also be checked for as long as the wait lasts, not at a single moment.

The failure table has a silent service, which holds the connection without sending a byte, next to services that answer with a complete error status and a port that refuses. Between complete silence and a complete answer lies a whole range of behaviour that the table does not touch. A service can send a status line and then nothing, or send nearly all of its JSON and then stop. Both should end at the stall timeout, but the code path is probably different from the silent case, because a reply is already being read.

The helper `lateSuggestions` shows the same limit from the other side. It waits 300 ms and then writes the head and the JSON in one piece. A query that uses it sees either nothing or everything, so a window that listed keywords from an incomplete body would still satisfy any test built on it.

The third weakness is how the waiting window is observed. In `reasonClearsWhenNextQueryStarts`, a zero timer copies panel 0 once, at the beginning of the wait. A reason that came back later in the wait, while the query was still open, would go unnoticed. The busy test also reads its cursor once, and it does so before the second click, so it could not tell if the ignored click took the busy cursor away.

I therefore want two things: replies that can be left unfinished at a chosen point, and a way to look at the window repeatedly for the whole of a query. `ScriptedReply` already has `write`, `wait`, `drip`, `close` and `hold`, so the server needs no new ability. Small helpers in this file can combine those steps.

For the unfinished reply, I announce the full `Content-Length` and send the JSON without its last byte. Cutting the JSON in half would be the obvious choice, but then the missing text might explain an empty list by itself. With only the closing brace missing, both keywords have reached the client, and the only reason not to list them is that the reply is incomplete. The same start can then be held, closed, or completed after a pause.

The two stalled replies belong in the existing table, since they end in the same way as the silent service: the reason is 查询失败：超时. The table's test already sets `stallTimeout` to 300 ms for all rows, so they need no extra column. The comments there say that just the silent service runs into this timeout, and they have to change because three rows now do.

Broken connections are different. I know that `QueryFailure` has a separate kind for a connection that breaks before the reply is complete, but I have not confirmed the wording the window uses for it. Guessing that text would make the test wrong rather than strict. I check instead that panel 0 begins with 查询失败： and says something after it, which matches the form of the reasons in the table. That the window uses this prefix for every kind of failure is an inference, though a likely one.

Time limits need a pair of tests, because the two timeouts pull in opposite directions. `QueryOptions` describes `stallTimeout` as the longest wait without progress, with body bytes counting as progress, and `totalTimeout` as the limit for the whole exchange. A reply that drips steadily must survive the first and be ended by the second. Testing only one of them would let an implementation treat both as the same clock.

As a worked example, the JSON that lists 红枣 and 枸杞子 is 45 bytes long in UTF-8. At 40 ms before each byte, the body takes about 1800 ms. With a stall timeout of 1 s, each gap is far below the limit although the whole body takes longer than the limit, so the expected list is 红枣 and 枸杞子. With a total timeout of 400 ms and the default stall timeout, the same reply must end in 查询失败：超时 and an empty list. Because the keywords are Chinese, the dripping also splits their characters across separate arrivals, which would expose any decoding done piece by piece.

The size limit is worth pinning at its boundary. A body longer than `maxReplyBytes` fails, so a body of exactly that length must be listed. For the 45-byte JSON, a limit of 45 gives both keywords and a limit of 44 gives an empty list with a failure in panel 0. A test with a limit far below the body would miss an off-by-one comparison.

To watch the window, I let `QueryWindow` take a look at once through a zero timer and then every 20 ms, until the click returns. Each look keeps the list, the reason and whether the wait cursor is set. The zero timer stays because it makes an observation during the wait as dependable as it is today, while the repeating timer covers the rest. Both timers are tied to a local object, so neither can fire into a list of looks that has already gone.

With the present lines, `reasonClearsWhenNextQueryStarts` compares a single string, such as an empty panel seen at the start of the 300 ms pause. With the new lines it compares the reason in every look, the first of which is taken at that same moment, so the old check is contained in the new one. In the busy test I keep the original timer and its cursor check, and I additionally require the busy cursor in all looks, which also covers the time after the ignored click.

The test for an incomplete reply runs two queries against a service that withholds the closing brace for 300 ms. After the first query the list holds both keywords, and during the second it must be empty in every look. This relies on the window emptying the list when a query starts. The existing comment that the list was emptied before the query failed supports this, though I am taking its word for when that happens.

The main risk in such tests is timing on a loaded machine. The stall limit of 1 s leaves plenty of room above a 40 ms gap, and for the steady reply I check that the pauses add up to more than the stall timeout, so later changes to the numbers cannot quietly empty the case of meaning. I do not require a minimum number of looks beyond one, because a slow machine may take fewer. The cost is a few extra seconds of test time, which I accept because these waits are the behaviour under test.

@@ -3,8 +3,9 @@
  * keyword list, the two status panels and the requests that arrived. Each LoopbackServer gets a
  * handler that turns a request into a scripted reply, and a QueryWindow is pointed at that
  * server's host. The tests compare results right after query() returns, so the click has to last
- * until the query has ended. What happens in between is observed by a zero timer queued
- * beforehand, which fires while the window waits.
+ * until the query has ended. What happens in between is observed by timers started beforehand,
+ * which fire while the window waits: a zero timer for one moment, QueryWindow::queryWatched() for
+ * the whole wait. Replies that stall, break off or trickle in are scripted step by step.
  */
 #include "LoopbackServer.h"
 #include "ScratchSettings.h"
@@ -58,17 +59,48 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
+// The service's JSON for the keywords 红枣 and 枸杞子, 45 bytes in UTF-8.
+QByteArray twoKeywords()
+{
+    return R"({"result":[["红枣","1"],["枸杞子","2"]]})";
+}
+
+// The head of a 200 reply that announces length bytes of the service's JSON.
+QByteArray jsonHead(qsizetype length)
+{
+    return ScriptedReply::head(200,
+        {{"Content-Type", "application/json;charset=UTF-8"},
+            {"Content-Length", QByteArray::number(length)}});
+}
+
 // A 200 reply in the service's JSON that the server sends only after a pause.
 ScriptedReply lateSuggestions(const QByteArray &json)
 {
     // The length is counted in bytes of the JSON, 22 for {"result":[["a","1"]]}. The 300 ms pause
     // gives a zero timer time to run while the query is still open.
-    return ScriptedReply().wait(300ms).write(
-        ScriptedReply::head(200,
-            {{"Content-Type", "application/json;charset=UTF-8"},
-                {"Content-Length", QByteArray::number(json.size())}})
-        + json);
-}
+    return ScriptedReply().wait(300ms).write(jsonHead(json.size()) + json);
+}
+
+// The same reply without its last byte. Every keyword has arrived by then, so only the announced
+// length tells that the reply is incomplete. The caller adds what the connection does next.
+ScriptedReply unfinishedSuggestions(const QByteArray &json)
+{
+    return ScriptedReply().write(jsonHead(json.size()) + json.chopped(1));
+}
+
+// A complete reply whose JSON arrives one byte at a time, with a pause before each byte.
+ScriptedReply steadySuggestions(const QByteArray &json, std::chrono::milliseconds pause)
+{
+    return ScriptedReply().write(jsonHead(json.size())).drip(json, pause);
+}
+
+// What the window showed at one moment of a query.
+struct Look
+{
+    QString list;
+    QString reason;    // panel 0
+    bool busy = false; // whether the wait cursor was set
+};
 
 // A window that sends its queries to host and opens no pages.
 class QueryWindow : public TForm1
@@ -85,6 +117,32 @@
     void query() { QTest::mouseClick(Button3, Qt::LeftButton); }
     QString listed() const { return Memo1->toPlainText(); }
     QString panel(int index) const { return statusPanel(index)->text(); }
+
+    // Clicks like query(), and returns what the window showed while it waited: once as soon as
+    // its event loop ran, then every 20 ms.
+    QList<Look> queryWatched()
+    {
+        QList<Look> looks;
+        const auto look = [&] {
+            const QCursor *cursor = QApplication::overrideCursor();
+            looks.append(
+                Look{listed(), panel(0), cursor && cursor->shape() == Qt::WaitCursor});
+        };
+        // Both timers end with this object, so neither can fire after looks is gone.
+        QTimer repeated;
+        QTimer::singleShot(0, &repeated, look);
+        QObject::connect(&repeated, &QTimer::timeout, &repeated, look);
+        repeated.start(20ms);
+        query();
+        return looks;
+    }
+
+    // Whether panel 0 tells of a failed query and gives some reason, whatever its wording.
+    bool failureShown() const
+    {
+        const QString prefix = u"查询失败："_s;
+        return panel(0).startsWith(prefix) && panel(0).size() > prefix.size();
+    }
 };
 
 } // namespace
@@ -101,6 +159,12 @@
     void emptyAndBlankKeywordsKeepTheirLines();
     void failureShowsReason_data();
     void failureShowsReason();
+    void brokenReplyListsNothing_data();
+    void brokenReplyListsNothing();
+    void keywordsWaitForWholeReply();
+    void steadyReplyOutlastsStallTimeout();
+    void steadyReplyEndsAtTotalTimeout();
+    void replyMayFillSizeLimit();
     void reasonClearsWhenNextQueryStarts();
     void busyAndOneQueryAtATime();
 
@@ -217,8 +281,13 @@
     // The redirect is reported as a failure with its own note and is not followed.
     QTest::newRow("redirect") << ScriptedReply::http(302, {}, {}, {{"Location", "/elsewhere"}})
                               << false << u"查询失败：服务器返回 302（转向）"_s;
-    // Ends only through the stall timeout, which the test shortens.
+    // These three end only through the stall timeout, which the test shortens: nothing comes at
+    // all, the head stops after its first line, or the body stops one byte short.
     QTest::newRow("silence") << ScriptedReply::silence() << false << u"查询失败：超时"_s;
+    QTest::newRow("head stalls") << ScriptedReply().write("HTTP/1.1 200 OK\r\n").hold() << false
+                                 << u"查询失败：超时"_s;
+    QTest::newRow("body stalls") << unfinishedSuggestions(twoKeywords()).hold() << false
+                                 << u"查询失败：超时"_s;
     // The reply is a mere filler here, since refused selects a port where nothing listens.
     QTest::newRow("refused") << ScriptedReply() << true << u"查询失败：无法连接服务器"_s;
 }
@@ -242,8 +311,9 @@
     QCOMPARE(form.listed(), u"a"_s);
 
     queyu::QueryOptions options = optionsFor(refused ? refusing.host() : failing.host());
-    // Set for all rows, though just the silent service runs into it; the others fail sooner.
-    options.stallTimeout = 300ms; // for the silent service
+    // Set for all rows, though just the silent and the stalling services run into it; the others
+    // fail sooner.
+    options.stallTimeout = 300ms;
     form.setQueryOptions(options);
     form.query();
     // The list was emptied before the query failed; nothing came to be listed.
@@ -265,6 +335,123 @@
     QCOMPARE(form.panel(1), QString());
 }
 
+void TestMainWindowQuery::brokenReplyListsNothing_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+
+    QTest::newRow("closed at once") << ScriptedReply().close();
+    QTest::newRow("closed one byte short") << unfinishedSuggestions(twoKeywords()).close();
+}
+
+void TestMainWindowQuery::brokenReplyListsNothing()
+{
+    QFETCH(ScriptedReply, reply);
+
+    LoopbackServer good([](const ReceivedRequest &) {
+        return ScriptedReply::suggestions({{u"a"_s, u"1"_s}});
+    });
+    LoopbackServer breaking([reply](const ReceivedRequest &) { return reply; });
+    QueryWindow form(good.host());
+    form.query();
+    QCOMPARE(form.listed(), u"a"_s);
+
+    // Neither the old keyword nor those of the broken reply may be left in the list.
+    form.setQueryOptions(optionsFor(breaking.host()));
+    form.query();
+    QCOMPARE(form.listed(), QString());
+    QVERIFY2(form.failureShown(), qPrintable(form.panel(0)));
+    QCOMPARE(form.panel(1), QString());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The window is ready for the next query.
+    form.setQueryOptions(optionsFor(good.host()));
+    form.query();
+    QCOMPARE(form.listed(), u"a"_s);
+    QCOMPARE(form.panel(0), QString());
+}
+
+void TestMainWindowQuery::keywordsWaitForWholeReply()
+{
+    // Holds back the closing brace, when both keywords have long been sent.
+    LoopbackServer server([](const ReceivedRequest &) {
+        return unfinishedSuggestions(twoKeywords()).wait(300ms).write("}");
+    });
+    QueryWindow form(server.host());
+    form.query();
+    QCOMPARE(form.listed(), u"红枣\n枸杞子"_s);
+
+    // The second query starts with a filled list, so an old list left standing is seen as well.
+    const QList<Look> looks = form.queryWatched();
+    QVERIFY(!looks.isEmpty());
+    for (const Look &look : looks) {
+        QCOMPARE(look.list, QString());
+        QCOMPARE(look.reason, QString());
+        QVERIFY(look.busy);
+    }
+    QCOMPARE(form.listed(), u"红枣\n枸杞子"_s);
+    QCOMPARE(form.panel(0), QString());
+}
+
+void TestMainWindowQuery::steadyReplyOutlastsStallTimeout()
+{
+    const QByteArray json = twoKeywords();
+    const std::chrono::milliseconds pause = 40ms;
+    LoopbackServer server(
+        [json, pause](const ReceivedRequest &) { return steadySuggestions(json, pause); });
+    queyu::QueryOptions options = optionsFor(server.host());
+    options.stallTimeout = 1s;
+    // The body as a whole must take longer than the timeout, or the test would show nothing.
+    QVERIFY(json.size() * pause > options.stallTimeout);
+    QueryWindow form(server.host());
+    form.setQueryOptions(options);
+
+    // Each byte is progress. The characters arrive in pieces and must come out whole.
+    form.query();
+    QCOMPARE(form.panel(0), QString());
+    QCOMPARE(form.listed(), u"红枣\n枸杞子"_s);
+}
+
+void TestMainWindowQuery::steadyReplyEndsAtTotalTimeout()
+{
+    LoopbackServer server(
+        [](const ReceivedRequest &) { return steadySuggestions(twoKeywords(), 40ms); });
+    queyu::QueryOptions options = optionsFor(server.host());
+    // The stall timeout keeps its default, far above the pauses, so only this limit can end it.
+    options.totalTimeout = 400ms;
+    QueryWindow form(server.host());
+    form.setQueryOptions(options);
+
+    form.query();
+    QCOMPARE(form.panel(0), u"查询失败：超时"_s);
+    QCOMPARE(form.listed(), QString());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestMainWindowQuery::replyMayFillSizeLimit()
+{
+    const QByteArray json = twoKeywords();
+    LoopbackServer server([json](const ReceivedRequest &) {
+        return ScriptedReply::http(200, "application/json;charset=UTF-8", json);
+    });
+    queyu::QueryOptions options = optionsFor(server.host());
+    QueryWindow form(server.host());
+
+    // A body exactly as long as the limit is still listed.
+    options.maxReplyBytes = json.size();
+    form.setQueryOptions(options);
+    form.query();
+    QCOMPARE(form.panel(0), QString());
+    QCOMPARE(form.listed(), u"红枣\n枸杞子"_s);
+
+    // One byte over the limit fails the query, and nothing of the reply is listed.
+    options.maxReplyBytes = json.size() - 1;
+    form.setQueryOptions(options);
+    form.query();
+    QCOMPARE(form.listed(), QString());
+    QVERIFY2(form.failureShown(), qPrintable(form.panel(0)));
+}
+
 void TestMainWindowQuery::reasonClearsWhenNextQueryStarts()
 {
     const RefusingPort refusing;
@@ -276,12 +463,11 @@
 
     // Seen from inside the next query, while it waits for the late reply.
     form.setQueryOptions(optionsFor(late.host()));
-    // The starting text tells a timer that never fired from a panel that was seen empty.
-    QString panelWhileWaiting = u"<not seen>"_s;
-    // Queued before the click, so it fires from the event loop that runs while the query waits.
-    QTimer::singleShot(0, &form, [&] { panelWhileWaiting = form.panel(0); });
-    form.query();
-    QCOMPARE(panelWhileWaiting, QString());
+    const QList<Look> looks = form.queryWatched();
+    // Without a look the loop below would pass unseen.
+    QVERIFY(!looks.isEmpty());
+    for (const Look &look : looks)
+        QCOMPARE(look.reason, QString());
     QCOMPARE(form.listed(), u"a"_s);
 }
 
@@ -304,9 +490,13 @@
             cursorWhileWaiting = cursor->shape();
         form.Button3->click();
     });
-    form.query();
+    const QList<Look> looks = form.queryWatched();
 
     QCOMPARE(cursorWhileWaiting, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    // The ignored click must not take the busy cursor away from the query that still waits.
+    QVERIFY(!looks.isEmpty());
+    for (const Look &look : looks)
+        QVERIFY(look.busy);
     QVERIFY(!QApplication::overrideCursor());
     // One request in all means that the second click was ignored, not queued for later.
     QCOMPARE(server.requestCount(), 1);
